After a record changes, the derivation engine still treats it as a reader of its former inputs. Moving an object it no longer reads evaluates it again, and each further change makes later passes slower. Some results also stay out of date. A record added for an object that others already read runs after those readers, and a record whose change takes it off a cycle stays unevaluated. The pass after a full evaluation can also repeat records whose formula values have not moved since. Evaluation should follow what the records read now, even where that takes a full rebuild.

The engine keeps a graph between passes: edges from a record to its readers, and watches with a fingerprint on inputs that no record computes. `BuildGraph` makes both from scratch, while `ApplyChanges` carries notes about added and changed objects into the existing graph. The trouble is in that second path, because after a few commands the maintained graph no longer matches what a build would give for the same records.

The first difference comes from linking again. `LinkInputs` only ever appends: it pushes watches and calls `AddChild`, and nothing takes away what the record was linked to before. Its comment accepts repeated edges because `EvaluateFrom` handles each slot once. That covers correctness within one pass, but not the watches, which are kept per reader, nor links to inputs that the record has stopped reading.

Take a record that reads A and B, neither computed by a record. The build leaves two watches. If the record then reads B and C instead and reports the change once, `LinkInputs` adds two more, so there are four, and one of them still ties the record to A. Moving A then counts as a change of the record's input. With the new lines the old watches go first, B and C remain, and moving A does not touch this record.

Repetition makes it worse. `ApplyChanges` walks `m_changedRecords` entry by entry, so a record reported three times before a pass is linked three times. With two watched inputs, that takes the watch list from two entries to eight. Each surplus watch means another fingerprint to compare, and for anything but points and values a fingerprint is probably a hash of all its fields. The new code gathers the changed slots first, each once, so the count stays at two.

The second difference gives wrong results. Suppose a point P at (0, 0) has no record and a placed record L reads it, so L holds a watch on P. Now a record R is added that computes P as (10, 0). R gets a slot and its own inputs are linked, but nothing turns L's watch into an edge from R, and new records go after every placed one. R moves P after L has had its turn, and L keeps a result made from (0, 0) until some later pass notices the new fingerprint.

R has to come before L, and a placed record cannot be overtaken by appending. So `ApplyChanges` now checks whether any remaining watch points at an object whose record has a slot, and returns false if it finds one. The existing contract for false is that the caller rebuilds, and a build orders R ahead of L. The check runs after the changed records have lost their watches, because those records are about to be linked against the current slots anyway.

The third difference concerns cycles. The present loop skips a changed record whose position is negative, on the grounds that it was just taken in. A record on a cycle, or reading from one, has no position either, so changing its parents to break the cycle has no effect and it stays among the cyclic records. I compare the slot with the number of records known before the added ones were taken in. A slot at or above that number is new, and any other slot without a position returns false, because other records may be freed together with this one.

The fourth point is in `EvaluateAll`. `BuildGraph` takes its fingerprints, then `EvaluateFormulas` runs, then every record in the order is evaluated. If a formula goes from 0 to 12 in that step, the watch still holds 0 although the reader has already used 12, and the next incremental pass evaluates the reader for nothing. Refreshing the watches on values right after the formulas cures this. I limit it to `GData`, since formulas change only values and hashing every other watched object a second time would be wasted work.

For taking edges away I considered marking dead entries in `m_children` and skipping them on each visit. That leaves holes which every walk pays for until the next build. Closing up the ranges in one sweep is simpler: with offsets 0, 2, 2, 3, 3 and children 2, 3, 3, dropping the edges into slot 3 gives offsets 0, 1, 1, 1, 1 and the single child 2. The sweep is linear in slots and edges and runs only when a placed record has changed, once for all of them together.

Rebuilding on every changed record would be the shortest fix, but it would evaluate the whole document for each edited parameter, which defeats keeping the graph at all. Keeping a list of parents per record would make removal cheaper, but it needs another member in the class, and a sweep over integers does not justify that. A rebuild therefore stays for the cases where the order itself is in question.

I also want one rule for what counts as a link, since `BuildGraph` and `LinkInputs` each have their own copy of the loop. A small helper sorts a record's inputs into parent slots and inputs without a record, leaves out nulls and the record's own result, and lists each entry once. Sorting does not disturb the evaluation order: the packed array is grouped by parent with children in slot order, and two edges for the same pair would lie next to each other there.

Listing parents once changes the counting, so both sides have to agree. In the build, the indegree becomes the number of distinct parents, and each parent has one edge to the record. For new records, the returned parents are the same ones that received an edge through `AddChild`, so a count of parents still to be placed should match the visits that reduce it. The comments that speak of two edges and repeated visits have to change too.

A few callers will notice the difference. The document's AutoCreateAll hands back the report of `EvaluateChanged`, so its evaluated count drops where former inputs or already used formula values caused repeats. It rises to the whole document when a record is added for an object already being read, or when a record without a place in the order changes. That is the price of a correct order, and I expect both cases to be rare next to ordinary parameter edits.

Tests should pin each case through results and report counts. After a record swaps A for C, moving A evaluates nothing and moving C evaluates the record. Giving P a record leaves L correct after a single pass. Breaking a cycle by changing a parent brings the cyclic count to zero and evaluates the freed records. After `EvaluateAll` on a layer whose formula value has just changed, an immediate `EvaluateChanged` evaluates nothing. Repeated change reports for one record should still evaluate it once.

@@ -2,7 +2,8 @@
  * Re-evaluates derived objects in dependency order and works out what a deletion takes along. Each
  * record (GSource) gets a slot, edges run from a record to those reading its result, and inputs
  * without a record are watched by fingerprint. Change notes are worked into the graph at the next
- * evaluation, and a change that does not fit the current order causes a full rebuild. Formulas run
+ * evaluation: a changed record loses its old edges and watches and is linked to what it reads now,
+ * and a change that does not fit the current order causes a full rebuild. Formulas run
  * before records in each evaluation that may have new values. Deletion computes a closure over
  * references first, then detaches, deletes and invalidates the graph.
  */
@@ -114,6 +115,66 @@
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// What a record reads, told apart into the slots of the records that compute its inputs and the
+// inputs that no record of the graph computes. Each is listed once however often the record names
+// it. One object can serve many records in turn, so that its lists keep their storage.
+class InputLinks {
+ public:
+  // `slotOf` gives the slot of a record in the graph, or -1.
+  template <class Lookup>
+  void Collect(const GSource* record, int slot, Lookup slotOf) {
+    m_inputs.clear();
+    m_parents.clear();
+    m_free.clear();
+    record->CollectInputs(m_inputs);
+    for (GObject* input : m_inputs) {
+      if (!input) continue;
+      const int parent = slotOf(input->GetSource());
+      if (parent < 0) {
+        m_free.push_back(input);
+      } else if (parent != slot) {
+        // With an edge to itself a record would wait for itself and never become ready.
+        m_parents.push_back(parent);
+      }
+    }
+    KeepDistinct(m_parents);
+    KeepDistinct(m_free);
+  }
+  const std::vector<int>& Parents() const { return m_parents; }
+  const std::vector<GObject*>& Free() const { return m_free; }
+
+ private:
+  template <class T>
+  static void KeepDistinct(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+
+  std::vector<GObject*> m_inputs;
+  std::vector<int> m_parents;
+  std::vector<GObject*> m_free;
+};
+
+// Takes out every edge that leads to a marked slot, from the packed array and from the edges added
+// since. The packed ranges close up: offsets 0,2,2,3,3 with children 2,3,3 become 0,1,1,1,1 with
+// child 2 when slot 3 is marked.
+void DropEdgesInto(const std::vector<char>& marked, std::vector<int>& firstChild, std::vector<int>& children,
+                   std::unordered_map<int, std::vector<int>>& addedChildren) {
+  auto isMarked = [&](int child) { return marked[static_cast<size_t>(child)] != 0; };
+  int from = 0;
+  int kept = 0;
+  for (size_t next = 1; next < firstChild.size(); ++next) {
+    const int end = firstChild[next];  // the old end of the range, overwritten below
+    for (; from < end; ++from) {
+      const int child = children[static_cast<size_t>(from)];
+      if (!isMarked(child)) children[static_cast<size_t>(kept++)] = child;
+    }
+    firstChild[next] = kept;
+  }
+  children.resize(static_cast<size_t>(kept));
+  for (auto& entry : addedChildren) std::erase_if(entry.second, isMarked);
+}
+
 // Every record and every value of the layers.
 void CollectRecordsAndValues(const std::vector<GLayer*>& layers, std::vector<GSource*>& records,
                              std::vector<std::pair<GData*, GLayer*>>& values) {
@@ -200,28 +261,16 @@
   std::vector<std::pair<int, int>> edges;
   edges.reserve(m_records.size() * 2);
   std::vector<int> indegree(m_records.size(), 0);
-  std::vector<GObject*> inputs;
+  InputLinks links;
   m_watched.clear();
   for (int i = 0; i < count; ++i) {
-    inputs.clear();
-    m_records[static_cast<size_t>(i)]->CollectInputs(inputs);
-    for (GObject* input : inputs) {
-      if (!input) continue;
-      const int parent = SlotOf(input->GetSource());
-      if (parent < 0) {
-        // Nothing in the graph announces a change of this input, so its present fingerprint is
-        // kept with the slot that reads it.
-        m_watched.push_back({input, i, FingerprintOf(input)});
-        continue;
-      }
-      // An edge to itself would keep the indegree above zero and the record would never become
-      // ready.
-      if (parent == i) continue;
-      // A parent read twice gives two edges and an indegree of 2; the walk visits both, so the
-      // count still reaches zero.
-      edges.emplace_back(parent, i);
-      ++indegree[static_cast<size_t>(i)];
-    }
+    links.Collect(m_records[static_cast<size_t>(i)], i, [this](const GSource* r) { return SlotOf(r); });
+    // Nothing in the graph announces a change of these inputs, so their present fingerprints are
+    // kept with the slot that reads them.
+    for (GObject* input : links.Free()) m_watched.push_back({input, i, FingerprintOf(input)});
+    // One edge per parent, however many times it is read, so the indegree counts distinct records.
+    for (int parent : links.Parents()) edges.emplace_back(parent, i);
+    indegree[static_cast<size_t>(i)] = static_cast<int>(links.Parents().size());
   }
   m_firstChild.assign(m_records.size() + 1, 0);
   // For four records and edges 0->2, 0->3, 2->3 the counts are 0,2,0,1,0 and the running sums
@@ -253,7 +302,7 @@
     });
   }
   // A record that merely reads from a cycle, directly or through others, also keeps a positive
-  // indegree and is listed here.
+  // indegree and is listed here. When one of them changes, ApplyChanges asks for a new build.
   m_cyclic.clear();
   for (int i = 0; i < count; ++i) {
     if (indegree[static_cast<size_t>(i)] > 0) m_cyclic.push_back(m_records[static_cast<size_t>(i)]);
@@ -265,8 +314,8 @@
 }
 
 // Visits the packed range from the last build, then the edges added since. The packed array cannot
-// grow in the middle, which is why later edges live in a map by parent slot. A child may be
-// visited more than once.
+// grow in the middle, which is why later edges live in a map by parent slot. An edge is held in
+// one of the two only, so each child is visited once.
 template <class Visit>
 void GDerivationEngine::ForEachChild(int slot, Visit visit) const {
   for (int k = m_firstChild[static_cast<size_t>(slot)]; k < m_firstChild[static_cast<size_t>(slot) + 1]; ++k) {
@@ -311,40 +360,54 @@
   take(object, object->GetOwnerLayer());
 }
 
-// Adds edges and watches for what the record reads now and returns its parent slots, repeated if
-// read repeatedly. Linking a record a second time repeats its edges, which costs little because
-// EvaluateFrom handles each slot once.
+// Adds edges and watches for what the record reads now and returns its parent slots, each once.
+// It only adds, so a record linked before must have lost its old edges and watches first.
 std::vector<int> GDerivationEngine::LinkInputs(int slot) {
-  std::vector<GObject*> inputs;
-  m_records[static_cast<size_t>(slot)]->CollectInputs(inputs);
-  std::vector<int> parents;
-  for (GObject* input : inputs) {
-    if (!input) continue;
-    const int parent = SlotOf(input->GetSource());
-    if (parent < 0) {
-      m_watched.push_back({input, slot, FingerprintOf(input)});
-    } else if (parent != slot) {
-      AddChild(parent, slot);
-      parents.push_back(parent);
-    }
-  }
-  return parents;
+  InputLinks links;
+  links.Collect(m_records[static_cast<size_t>(slot)], slot, [this](const GSource* r) { return SlotOf(r); });
+  for (GObject* input : links.Free()) m_watched.push_back({input, slot, FingerprintOf(input)});
+  for (int parent : links.Parents()) AddChild(parent, slot);
+  return links.Parents();
 }
 
 bool GDerivationEngine::ApplyChanges() {
+  // Slots from here on belong to records taken in by this call.
+  const int known = static_cast<int>(m_records.size());
   std::vector<int> fresh;
   // Every added object gets its slot before any is linked, so new records that read one another
   // are joined by edges whatever order they were reported in.
   for (GObject* object : m_added) TakeInAdded(object, fresh);
   m_added.clear();
+  // The changed records by slot, each once however often it was reported.
+  std::vector<int> changed;
+  std::vector<char> relink(m_records.size(), 0);
+  for (GSource* record : m_changedRecords) {
+    const int slot = SlotOf(record);
+    // A record taken in just above is pending already and is linked with the new ones.
+    if (slot < 0 || slot >= known || relink[static_cast<size_t>(slot)]) continue;
+    // A known record without a position lies on a cycle or reads from one. The change may have
+    // freed it, and others with it, which a new build finds out.
+    if (m_position[static_cast<size_t>(slot)] < 0) return false;
+    relink[static_cast<size_t>(slot)] = 1;
+    m_pending[static_cast<size_t>(slot)] = 1;
+    changed.push_back(slot);
+  }
+  // Old links go before new ones are made, or a record would still follow inputs it gave up.
+  if (!changed.empty()) {
+    DropEdgesInto(relink, m_firstChild, m_children, m_addedChildren);
+    std::erase_if(m_watched, [&](const Watched& w) { return relink[static_cast<size_t>(w.reader)] != 0; });
+  }
+  // A watched object may have got a record since its reader was linked. The reader is placed, and
+  // a new record would run after it, so the order has to be made again.
+  if (!fresh.empty() || !changed.empty()) {
+    for (const Watched& w : m_watched) {
+      if (SlotOf(w.object->GetSource()) >= 0) return false;
+    }
+  }
   std::vector<std::vector<int>> freshParents;
   for (int slot : fresh) freshParents.push_back(LinkInputs(slot));
   // A changed record keeps its place when everything it now reads comes before it.
-  for (GSource* record : m_changedRecords) {
-    const int slot = SlotOf(record);
-    // A record taken in just above has no position yet, and is already linked and pending.
-    if (slot < 0 || m_position[static_cast<size_t>(slot)] < 0) continue;
-    m_pending[static_cast<size_t>(slot)] = 1;
+  for (int slot : changed) {
     for (int parent : LinkInputs(slot)) {
       const int before = m_position[static_cast<size_t>(parent)];
       // With the record at position 7, a parent at 4 is fine; one at 9, or one not placed, would
@@ -363,7 +426,7 @@
 }
 
 // New records go after every placed one, in an order of their own (Kahn again, over the
-// edges between them).
+// edges between them). ApplyChanges has made sure that no placed record reads their results.
 bool GDerivationEngine::PlaceFresh(const std::vector<int>& fresh, const std::vector<std::vector<int>>& parents) {
   std::unordered_map<int, int> waiting;  // fresh slot -> fresh parents not yet placed
   for (size_t k = 0; k < fresh.size(); ++k) {
@@ -440,6 +503,11 @@
   BuildGraph(layers);
   // Formulas come first so that the records read current values.
   EvaluateFormulas();
+  // The build took its fingerprints before the formulas ran. Those of values are taken again, or
+  // the next EvaluateChanged would see a change that the records evaluated here have already read.
+  for (Watched& w : m_watched) {
+    if (w.object->Is<GData>()) Refresh(w);
+  }
   Report report;
   for (GSource* record : m_order) Evaluate(record, report);
   std::fill(m_pending.begin(), m_pending.end(), 0);
